The karaoke editor's pointer and key map tests mostly exercise one side of behaviour that has two. Dragging near an edge and moving a marquee with the arrow keys are checked rightwards only. Ctrl and Shift clicks on blocks are not checked through the pointer at all. A sign error or a swapped modifier could slip through. Please cover Ctrl and Shift clicks on blocks, a marquee drawn from right to left, a marquee over syllables alone, leftward edge scrolling including the stop at the timeline start, the leftward marquee arrow, and the Right key during a marquee.

The pointer is a small state machine, and much of what it does comes in pairs: left and right, with and without a modifier. The present checks lean to one side of those pairs. The edge scroll case ends with `LastMouseX()` at 1020, which is a rightward drag. The arrow case ends by asking `MarqueeArrow` for `+1`. In the key table, the row for a marquee names `Qt::Key_Left` and is followed by the Space row, so `MarqueeRight` has no row beside it.

The modifier gap is a little different. `RightPressAndDoubleClick` builds its two-block selection with `doc.CtrlClick(0)` and `doc.CtrlClick(1)`, so it talks to the document and skips the pointer. That is reasonable setup for a right-click test, but it says nothing about whether a left press with Ctrl held on a block ever reaches `CtrlClick`. If `Press` mixed up `Ctrl` and `Shift`, that setup would still produce the same two blocks.

So I want the new checks to go through `pointer.Press` with real modifiers and then read the document. Calling `doc.CtrlClick` and `doc.ShiftClick` directly would be shorter, but it would test the document, and the routing from mouse event to selection is what belongs in this fixture. A click needs a centre, a press and a release, and I need seven of them, so a small `click` helper beside `centre` is worth having. It takes the modifiers as a parameter with an empty default, so a plain click stays short to write.

For Ctrl, the document's contract is that a click adds a block when the selection is empty or of the same class, and removes it when it is already selected. The test clicks a and b, which gives two selected blocks with b as the selected one. It then clicks the chord Am at index 2, which must stay out because chords and syllables never mix. A second Ctrl click on a leaves only b. I do not check which block counts as selected after the refused chord click, because the stated contract can be read either way there and the test should not settle it by accident.

For Shift, the selection becomes the range between the selected block and the clicked one, limited to the selected block's class. Starting at a and clicking c gives indices 0, 1 and 3, with the chord at 2 skipped. The next Shift click goes to b, so the range runs backwards from c. The selection shrinks to indices 1 and 3, and a drops out. I prefer that to going all the way back to a, because the same three blocks would be selected again and the check could pass even if the second click did nothing.

The marquee has its own direction problem. A rectangle drawn from lower right to upper left has a negative width and height until it is normalised. If the pointer handed the raw rectangle to the document, the overlap test could go wrong only for users who draw that way. The backwards test presses at x = 500, moves to 5 px left of the centre of Am and above the chord lane, and expects `MarqueeRect()` to run from that left edge to 500. Only Am may end up selected, because it comes before c in the array and decides the class.

I also want a marquee that ends up with syllables. The marquee check next to the new tests finishes with the text "Am", so the chord wins there, and an implementation that always favoured chords would satisfy it. Pressing at (500, `laneY`) and moving to (230, `laneY + 20`) keeps the rectangle below the chord lane. Block b starts at x = 240 and c at x = 340, so both lie inside, while Am overlaps in x alone. The expected result is exactly indices 1 and 3.

Leftward edge scrolling follows the rule that within 30 px of the left edge the viewport moves 15 px left, but not below 0. With `view.Left` at 100 and the pointer moved to 110, the viewport wanted is 85 and the pointer's x goes to 95 with it. Once the test applies 85 to the view, the next timer tick finds 95 still within 30 px of 85. It asks for 70, and `LastMouseX()` becomes 80. Today no check pins those leftward values; the neighbouring check pins 1020 for the opposite direction.

The stop at 0 deserves its own test, because that is where left and right really differ. With `view.Left` at 10 and the pointer moved to 30, a full step would give −5, so the viewport has to stop at 0. The pointer's x must shift by the 10 px that actually scrolled and land on 20, not on 15. An implementation that clamps the viewport but always subtracts 15 from x would make the dragged block drift away from the hand, and this is the value that exposes it.

After that the test ticks once more with the view already at 0. The viewport must still be 0 and `LastMouseX()` must still be 20, because there is nothing left to scroll. I check those two values and leave out whether a scroll is formally requested. A request to go to 0 from 0 has no effect for the user, and the x value is what moves the block.

For the marquee arrow, a leftward step needs some room, so the view starts at 50. A Ctrl press at 300 starts an empty marquee, and `MarqueeArrow(-1, ...)` should give a viewport left of 30. The marquee's end moves to 280, so the normalised rectangle starts at 280 with a width of 20. The left edge matters more than the width here: a rightward bug would also give 20 px of width, but its rectangle would start at 300.

The same test then applies the 30 and steps right once. The viewport should return to 50 and the marquee should close to width 0. This catches an implementation that moves the wrong end of the marquee, or that treats the two directions as separate distances. I stay away from a leftward arrow with less than 20 px of room, because I would first have to check how far the marquee's end moves when the view is clamped.

In the key table one row is enough. `Qt::Key_Right` with the marquee context must give `MarqueeRight`, directly under the row that expects `MarqueeLeft` for the other arrow. Without a marquee the same key means `MoveRight`, so a missing marquee binding would move blocks or do nothing while the user is drawing.

Every expected value follows from the fixture's scale of 0.1 px per ms, the 40 px margin and the documented scroll steps, so no production code should need to change. The block centres come from `centre`, which keeps the tests independent of the exact padding inside a block. The two edge tests press on block a, which starts at x = 140, so the press itself lies outside the 30 px zone in both views. What remains to be confirmed is an ordinary run of the test suite.

@@ -35,6 +35,13 @@
     // Index i must name an existing block, because the result of Block(i) is dereferenced
     // unchecked. Call it again after a block has moved.
     QPointF centre(int i) const { return TEditorGeometry::BlockRect(*doc.Block(i)).center(); }
+    // A whole left click on block i through the pointer, with the given modifiers held.
+    void click(int i, EditorModifiers mods = {})
+    {
+        const QPointF p = centre(i);
+        pointer.Press(EditorButton::Left, p.x(), p.y(), mods, 1, view);
+        pointer.Release(p.x());
+    }
     const double laneY = kEditorRulerHeight + kEditorChordLaneH + 10;
 
     FixedPitch measure;
@@ -79,6 +86,32 @@
     EXPECT_EQ(doc.Block(doc.Selection()[0])->Text, "Am");
 }
 
+TEST_F(EditorPointer, MarqueeDrawnBackwardsIsNormalised)
+{
+    // From the lower right of c to the upper left of the chord Am.
+    const double left = centre(2).x() - 5;
+    pointer.Press(EditorButton::Left, 500, laneY + 20, {}, 1, view);
+    pointer.Move(left, kEditorRulerHeight - 2, view);
+    EXPECT_TRUE(pointer.MarqueeActive());
+    EXPECT_DOUBLE_EQ(pointer.MarqueeRect().left(), left);
+    EXPECT_DOUBLE_EQ(pointer.MarqueeRect().right(), 500);
+    pointer.Release(left);
+    // Am comes before c in the array, so it decides the class in this direction too.
+    ASSERT_EQ(doc.Selection().size(), 1u);
+    EXPECT_TRUE(doc.InSelection(2));
+}
+
+TEST_F(EditorPointer, MarqueeBelowTheChordLaneSelectsSyllables)
+{
+    // Spans b, starting at x = 240, and c; Am lies between them in x but above the rectangle.
+    pointer.Press(EditorButton::Left, 500, laneY, {}, 1, view);
+    pointer.Move(230, laneY + 20, view);
+    pointer.Release(230);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    EXPECT_TRUE(doc.InSelection(1));
+    EXPECT_TRUE(doc.InSelection(3));
+}
+
 TEST_F(EditorPointer, PlainPressOnBlockDragsAndRecordsOnlyOnMove)
 {
     const QPointF a = centre(0);
@@ -103,6 +136,40 @@
     pointer.Press(EditorButton::Left, centre(0).x(), a.y(), {}, 1, view);
     EXPECT_FALSE(doc.Dragging());
     EXPECT_EQ(doc.SelectedIdx(), 0);
+}
+
+TEST_F(EditorPointer, CtrlClickTogglesBlocksOfOneClass)
+{
+    const EditorModifiers ctrl{true, false};
+    click(0, ctrl);
+    click(1, ctrl);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    EXPECT_EQ(doc.SelectedIdx(), 1);
+    // The chord does not join a selection of syllables.
+    click(2, ctrl);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    EXPECT_FALSE(doc.InSelection(2));
+    // A second click on a takes it out again.
+    click(0, ctrl);
+    ASSERT_EQ(doc.Selection().size(), 1u);
+    EXPECT_TRUE(doc.InSelection(1));
+}
+
+TEST_F(EditorPointer, ShiftClickSelectsARangeInBothDirections)
+{
+    const EditorModifiers shift{false, true};
+    click(0);
+    click(3, shift);
+    // a, b and c; the chord between them is of the other class.
+    EXPECT_EQ(doc.Selection().size(), 3u);
+    EXPECT_FALSE(doc.InSelection(2));
+    EXPECT_EQ(doc.SelectedIdx(), 3);
+    // Back from c to b: the new range replaces the old one, so a drops out.
+    click(1, shift);
+    EXPECT_EQ(doc.Selection().size(), 2u);
+    EXPECT_TRUE(doc.InSelection(1));
+    EXPECT_TRUE(doc.InSelection(3));
+    EXPECT_EQ(doc.SelectedIdx(), 1);
 }
 
 // Covers a release that never reaches the pointer as an event: the tick is told whether the button
@@ -137,6 +204,36 @@
     // The mouse position is in content coordinates, so it advances with the view while the hand
     // rests: 990 + 15 + 15 = 1020.
     EXPECT_DOUBLE_EQ(pointer.LastMouseX(), 1020);
+}
+
+TEST_F(EditorPointer, DragNearTheLeftEdgeScrollsBack)
+{
+    view.Left = 100;
+    const QPointF a = centre(0);
+    pointer.Press(EditorButton::Left, a.x(), a.y(), {}, 1, view);
+    EditorPointerResult r = pointer.Move(110, a.y(), view);
+    EXPECT_TRUE(r.ScrollTo);
+    EXPECT_DOUBLE_EQ(r.ViewportLeft, 85);
+    view.Left = r.ViewportLeft;
+    r = pointer.TimerTick(true, view);
+    EXPECT_TRUE(r.ScrollTo);
+    EXPECT_DOUBLE_EQ(r.ViewportLeft, 70);
+    EXPECT_DOUBLE_EQ(pointer.LastMouseX(), 80); // 110 - 15 - 15
+}
+
+TEST_F(EditorPointer, LeftEdgeScrollStopsAtTheStart)
+{
+    view.Left = 10;
+    const QPointF a = centre(0);
+    pointer.Press(EditorButton::Left, a.x(), a.y(), {}, 1, view);
+    EditorPointerResult r = pointer.Move(30, a.y(), view);
+    EXPECT_DOUBLE_EQ(r.ViewportLeft, 0);
+    // Only 10 px were left to scroll, so the mouse shifts by 10 and not by the full 15.
+    EXPECT_DOUBLE_EQ(pointer.LastMouseX(), 20);
+    view.Left = r.ViewportLeft;
+    r = pointer.TimerTick(true, view);
+    EXPECT_DOUBLE_EQ(r.ViewportLeft, 0);
+    EXPECT_DOUBLE_EQ(pointer.LastMouseX(), 20);
 }
 
 TEST_F(EditorPointer, RightPressAndDoubleClick)
@@ -179,6 +276,23 @@
     // Once the release has ended the marquee, the arrow is refused, which leaves the key free for
     // other uses.
     EXPECT_FALSE(pointer.MarqueeArrow(+1, view, none));
+}
+
+TEST_F(EditorPointer, MarqueeArrowLeftMovesTheEndBack)
+{
+    view.Left = 50;
+    pointer.Press(EditorButton::Left, 300, laneY, {true, false}, 1, view);
+    EditorPointerResult r;
+    EXPECT_TRUE(pointer.MarqueeArrow(-1, view, r));
+    EXPECT_DOUBLE_EQ(r.ViewportLeft, 30);
+    // The end is now left of the start at 300, so the normalised rectangle begins at the end.
+    EXPECT_DOUBLE_EQ(pointer.MarqueeRect().left(), 280);
+    EXPECT_DOUBLE_EQ(pointer.MarqueeRect().width(), 20);
+    // One step right undoes the step left.
+    view.Left = r.ViewportLeft;
+    EXPECT_TRUE(pointer.MarqueeArrow(+1, view, r));
+    EXPECT_DOUBLE_EQ(r.ViewportLeft, 50);
+    EXPECT_DOUBLE_EQ(pointer.MarqueeRect().width(), 0);
 }
 
 TEST_F(EditorPointer, MeasuresBeforeHitTestingAfterAnEdit)
@@ -249,6 +363,7 @@
         {"Left moves", Qt::Key_Left, none, "", plain, C::MoveLeft},
         {"Right moves", Qt::Key_Right, none, "", plain, C::MoveRight},
         {"marquee: Left scrolls it", Qt::Key_Left, none, "", marquee, C::MarqueeLeft},
+        {"marquee: Right scrolls it", Qt::Key_Right, none, "", marquee, C::MarqueeRight},
         {"marquee: only the arrows", Qt::Key_Space, none, " ", marquee, C::None},
         {"Page Up held", Qt::Key_PageUp, none, "", plain, C::TempoUpHold},
         {"Page Down held", Qt::Key_PageDown, none, "", plain, C::TempoDownHold},
